The editor must quit cleanly on SIGINT just as on SIGTERM, but the program tests try both signals only on an editor started without a file. With a kept level on offer, with a file that is no level, and with `--version` after `--`, only SIGTERM is sent. The kept-level test promises the level for the next start, yet no next start happens. When the version string wrongly turns up after `--`, the failure message shows no output. Test both signals in these cases, test the next start, and make that failure show what the editor wrote.

These tests start the editor with a window four times over, and each time they repeat the same sequence: construct a `ChildProcess`, assert that it started, wait until it catches a signal, send the signal, and expect "exit status 0". Only one of the four, `QuitSignalsCloseTheWindowAndAnUntouchedLevelLeavesNothing`, runs the sequence for both SIGTERM and SIGINT. The other three have SIGTERM written into them.

That leaves out the more interesting states. An editor started with no words and no kept level probably has just its main window up when the signal arrives. In the kept-level test a question may be open, and in the test with unreadable files a refusal may be open. A question or refusal on top of the window is where a quit request is most likely to get stuck, and there SIGINT is untested. Ctrl+C in a terminal sends SIGINT, so this is an ordinary way for a user to end the program.

The kept-level test has a second gap. Its name says the level is kept for the next start, but it starts the editor once and then looks for the file. The next start is what the user depends on, and that start meets a folder the first run has already handled. If some leftover of the first run made the second one drop the level, the present test would still pass.

The third weakness is in how the output is read. `ChildProcess::output()` reads from a pipe, so whatever it returns is gone for the next call. The check after `--` calls `edit.output().find(TARVEL_VERSION)` in the condition and streams `edit.output()` again as the message. The condition is evaluated first, so by the time the message is built the pipe is empty.

Take a regression where `--version` after `--` prints "tarvel-edit 2.0" and a newline, with 2.0 as the value of `TARVEL_VERSION`. Under the present lines, `find` returns 12 instead of `npos` and the check fails correctly, but the streamed text is the empty string. If the exit status is wrong as well, it is worse: the message of the exit check drains the pipe, the later `find` searches an empty string, and the version check passes although the version was printed. With the output read once into a string, both checks see the same "tarvel-edit 2.0" line, and both can print it.

I put the sequence into one function, `openAndQuit`, which takes the command-line words, the data folder and the signal. The two signals go into `kQuitSignals`, and each of the four tests loops over it. Repeating the five steps inside new loops would also work, but the tests would then be four copies of the same protocol, and the order of waiting for the end and reading the output would have to be right in each copy.

Value-parameterized tests are the obvious alternative, since each signal would become a test of its own. However, a suite defined with `TEST` cannot also hold `TEST_P` cases, so these tests would have to leave the `Program` suite and take other names. The file already has a loop over signals with a `SCOPED_TRACE`, and extending that pattern keeps the existing names.

The helper has to return `void`, because the `ASSERT` macros return from the function they stand in. That has a consequence for the callers: a fatal failure inside the helper no longer ends the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start, or never catches the signal, still stops the test as it does now. A wrong exit status stays a non-fatal `EXPECT_EQ`, also as now.

Since the return value is taken, the output comes back through an optional pointer. Only the `--version` test needs it; the others leave the argument out and still get the output in the message if the exit status is wrong. The helper calls `ended()` first and `output()` second, because the output is complete only after the child has ended. If the child is still running at the deadline, the read does not block, so the helper still returns with whatever has been written.

Waiting for the handler matters just as much for SIGINT. Its default action terminates a process too, so a signal sent too early would give "killed by" and the signal's name instead of "exit status 0". The helper waits with `catches(signal)` for the very signal it is about to send, so it does not matter in which order the program installs its handlers.

For the kept level, each signal gets a fresh `TempFolder` with its own `4711-1.tvl` and empty `.origin` file. Inside that folder the editor is started and ended twice. Under the present lines the case is one start, SIGTERM, and one `fs::exists(kept)`. Under the new lines it is a first and a next start with SIGTERM, then the same pair with SIGINT, and the file must exist after each of the four runs. I make that existence check fatal, because without the file the next start has nothing to offer and its result would mean nothing.

The unreadable inputs can share one data folder across both signals, as the three files already share it today. The pipe, the binary file and the folder itself are each given once per signal, which makes six runs instead of three. The `--version` case gets a new folder per signal, like the test without a file. Every loop names its signal with `SCOPED_TRACE`, and the kept-level loop also names the start, because a failure inside the helper would otherwise point at a line that all four tests share.

The price is time. The windowed starts go from seven to fourteen: two for `--version`, two without a file, four for the kept level and six for the unreadable inputs. Each of them normally ends soon after its handler is installed, and the deadlines in `ChildProcess` only count when something hangs. I think that is acceptable for covering the states in which a quit is most likely to fail.

I expect the program to pass as it stands, because it already handles SIGINT when started without a file, and the handler is probably the same whatever the command line says. What the tests should pin down is a clean exit for both signals in each of these states, a kept level that is still there after a second start, and a version string that is absent after `--`. I leave the kept-level check at the file's presence and do not compare its contents, since whether the editor ever rewrites a kept file would still have to be checked.

@@ -33,6 +33,29 @@
     return environment({{"XDG_DATA_HOME", data.string()},
                         {"XDG_CONFIG_HOME", data.string()},
                         {"QT_QPA_PLATFORM", platform ? platform : "offscreen"}});
+}
+
+// The signals that ask the editor to quit. What holds for one of them must hold for the other.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// Opens the window with the given command-line words, sends the signal and expects the editor to
+// quit with status 0. What the editor wrote goes to output, if given. It is read once, after the
+// end, because ChildProcess::output() empties the pipe. The ASSERT macros need a void function;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends their test too.
+void openAndQuit(const std::vector<std::string>& words, const fs::path& data, int signal,
+                 std::string* output = nullptr) {
+    ChildProcess edit(TARVEL_EDIT_PROGRAM, words, windowEnvironment(data));
+    ASSERT_TRUE(edit.started());
+    // The signal is sent only once the child catches it. Under the default action it would die by
+    // the signal instead of exiting with status 0.
+    ASSERT_TRUE(edit.catches(signal));
+    ASSERT_EQ(::kill(edit.pid(), signal), 0);
+    const std::string end = exitText(edit.ended());
+    const std::string written = edit.output();
+    EXPECT_EQ(end, "exit status 0") << written;
+    if (output != nullptr) {
+        *output = written;
+    }
 }
 
 // Help and version must answer without any window system and without touching the data folders.
@@ -88,30 +111,24 @@
             << c.argv.back();
     }
     // After "--", --version is a file name: the window opens instead of the version.
-    const TempFolder data;
-    ChildProcess edit(TARVEL_EDIT_PROGRAM, {"--", "--version"}, windowEnvironment(data.path()));
-    ASSERT_TRUE(edit.started());
-    // The signal is sent only once the child catches SIGTERM. Under the default action it would
-    // die by the signal instead of exiting with status 0.
-    ASSERT_TRUE(edit.catches(SIGTERM));
-    ASSERT_EQ(::kill(edit.pid(), SIGTERM), 0);
-    EXPECT_EQ(exitText(edit.ended()), "exit status 0") << edit.output();
-    // The version string must be absent from the output, proving "--version" after "--" was taken
-    // as a level name and not as the option.
-    EXPECT_EQ(edit.output().find(TARVEL_VERSION), std::string::npos) << edit.output();
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        const TempFolder data;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(openAndQuit({"--", "--version"}, data.path(), signal, &output));
+        // The version string must be absent from the output, proving "--version" after "--" was
+        // taken as a level name and not as the option.
+        EXPECT_EQ(output.find(TARVEL_VERSION), std::string::npos) << output;
+    }
 }
 
 TEST(Program, QuitSignalsCloseTheWindowAndAnUntouchedLevelLeavesNothing) {
     // SIGTERM and SIGINT each get a fresh data folder and a fresh editor; the scoped trace names
     // the signal in any failure.
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : kQuitSignals) {
         SCOPED_TRACE(::strsignal(signal));
         const TempFolder data;
-        ChildProcess edit(TARVEL_EDIT_PROGRAM, {}, windowEnvironment(data.path()));
-        ASSERT_TRUE(edit.started());
-        ASSERT_TRUE(edit.catches(signal));
-        ASSERT_EQ(::kill(edit.pid(), signal), 0);
-        EXPECT_EQ(exitText(edit.ended()), "exit status 0") << edit.output();
+        ASSERT_NO_FATAL_FAILURE(openAndQuit({}, data.path(), signal));
         // With nothing edited, quitting may leave at most an empty recovery folder; any file
         // inside it fails the check.
         EXPECT_FALSE(fs::exists(data.path() / "tarvel" / "recovery") &&
@@ -120,27 +137,31 @@
 }
 
 // A kept level is laid into the recovery folder before the start, so the editor finds it and
-// offers it. Ending the program by signal at that point must not discard it.
+// offers it. Ending the program by signal at that point must not discard it, and neither must
+// the next start when it is ended in the same way.
 TEST(Program, AQuitSignalWhileTheKeptLevelIsOfferedKeepsItForTheNextStart) {
-    const TempFolder data;
-    const fs::path kept = data.path() / "tarvel" / "recovery" / "4711-1.tvl";
-    fs::create_directories(kept.parent_path());
-    testing::writeFile(kept, "Nam=Halb fertig\r\nGrav=5\r\nLine0=...\r\nLine4=GGG\r\n");
-    // The companion file shares the level's name with the extension replaced by .origin, and is
-    // written empty.
-    testing::writeFile(fs::path(kept).replace_extension(".origin"), "");
-    ChildProcess edit(TARVEL_EDIT_PROGRAM, {}, windowEnvironment(data.path()));
-    ASSERT_TRUE(edit.started());
-    ASSERT_TRUE(edit.catches(SIGTERM));
-    // "Wiederherstellen?" is up, or about to be: the signal answers it and the editor ends.
-    ASSERT_EQ(::kill(edit.pid(), SIGTERM), 0);
-    EXPECT_EQ(exitText(edit.ended()), "exit status 0") << edit.output();
-    EXPECT_TRUE(fs::exists(kept));
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        const TempFolder data;
+        const fs::path kept = data.path() / "tarvel" / "recovery" / "4711-1.tvl";
+        fs::create_directories(kept.parent_path());
+        testing::writeFile(kept, "Nam=Halb fertig\r\nGrav=5\r\nLine0=...\r\nLine4=GGG\r\n");
+        // The companion file shares the level's name with the extension replaced by .origin, and
+        // is written empty.
+        testing::writeFile(fs::path(kept).replace_extension(".origin"), "");
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            // "Wiederherstellen?" is up, or about to be: the signal answers it and the editor ends.
+            ASSERT_NO_FATAL_FAILURE(openAndQuit({}, data.path(), signal));
+            // Without the level the next start would have nothing to offer.
+            ASSERT_TRUE(fs::exists(kept));
+        }
+    }
 }
 
 // Three inputs that are no readable level. One is a named pipe, which a blocking open or read
 // would wait on forever. One is a file with a NUL and control bytes after a plausible line. The
-// last is the data folder itself. Each run must still end with status 0 after SIGTERM.
+// last is the data folder itself. Each run must still end with status 0 after either signal.
 TEST(Program, AFileThatIsNoLevelIsRefusedWithoutHanging) {
     const TempFolder data;
     const fs::path fifo = data.path() / "pipe.tvl";
@@ -148,14 +169,13 @@
     // The explicit length 11 keeps the bytes after the embedded NUL: "Line1=GG" is 8 characters,
     // plus \0, \x01 and \x02. A plain char-pointer constructor would stop at the NUL.
     testing::writeFile(data.path() / "binary.tvl", std::string("Line1=GG\0\x01\x02", 11));
-    for (const fs::path& file : {fifo, data.path() / "binary.tvl", data.path()}) {
-        SCOPED_TRACE(file);
-        ChildProcess edit(TARVEL_EDIT_PROGRAM, {file.string()}, windowEnvironment(data.path()));
-        ASSERT_TRUE(edit.started());
-        ASSERT_TRUE(edit.catches(SIGTERM));
-        // The refusal is up (or the window is): the signal closes it and the program ends.
-        ASSERT_EQ(::kill(edit.pid(), SIGTERM), 0);
-        EXPECT_EQ(exitText(edit.ended()), "exit status 0") << edit.output();
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        for (const fs::path& file : {fifo, data.path() / "binary.tvl", data.path()}) {
+            SCOPED_TRACE(file);
+            // The refusal is up (or the window is): the signal closes it and the program ends.
+            ASSERT_NO_FATAL_FAILURE(openAndQuit({file.string()}, data.path(), signal));
+        }
     }
 }
 
